render_frame sends more bytes than the picture needs, which shows on slow remote terminals. When two changed cells in a row are separated by a few unchanged ones, it sends a full cursor position sequence of six or more bytes, even where one space would cover the distance. It also redraws a space or zero byte when only its foreground colour changed, so blinking blank fields are resent on every phase. Short gaps should be crossed in the cheaper way when the colours already in force allow it, and blanks should not be resent for an invisible change. The picture must stay the same, including kept shell text.

The row loop in render_frame compares every PC cell with its shadow entry and writes the ones that differ. next_column remembers where the terminal cursor stands after the last glyph, so neighbouring changed cells follow each other without a move. As soon as one unchanged cell lies between two changed ones, next_column no longer equals column, and move_to writes the full form with row and column.

That full form has a fixed cost of four bytes, namely the escape, the bracket, the semicolon and the final H, plus the digits of both numbers. It is therefore never shorter than six bytes, and with two-digit coordinates it takes eight. The gap it jumps over is often a single space between two words that both changed, and a space is one byte.

A concrete case: origin_row is 1, all cells have attribute 7, and in row 10 column 20 becomes A while column 22 becomes B, with an unchanged space in column 21 whose state is KNOWN. The present loop writes the move to column 20, the colours if they differ from the pen, then A, then the eight bytes of the move to 10;22, then B. Writing the space again gives the same picture, so the text can simply be A, space, B. The eight bytes become one.

The second waste is in the KNOWN case of the switch. It draws on any difference in ch, fg or bg, and for a blank the foreground cannot be seen. Blink makes this regular. A space with attribute 0x87 has foreground 7 in the on phase and takes its background, 0, in the off phase. The shadow entry then differs at every phase change, and the cell is sent again with a colour sequence, although nothing on the glass changes.

For the gaps I reprint the unchanged cells when that costs less than the move. The shadow array already records what the terminal shows for KNOWN cells, so it is the right source for the glyphs. Only glyphs that suit the pen in force qualify, because one colour change inside the gap would cost more than the move it replaces. For a blank, only the background has to match the pen. For any other glyph, both colours must match, and I compare the mapped colours rather than the attribute numbers, since the mapped colours are what the pen holds.

FOREIGN cells must stop the reprint. The terminal shows text there that the shadow array does not describe, and the PC cell underneath is a space in attribute 7. Printing that space would erase text which the loop deliberately keeps. A gap that contains such a cell therefore still gets the full move. Cells in any other state are always drawn, so they can never lie inside a gap.

The obvious alternative is a relative cursor movement, which would take three to five bytes and work for any gap within a row. I prefer to keep the absolute move for everything that is not reprinted. Some terminals may give certain code page 437 glyphs a different width, and an absolute move puts the cursor back in the right column, whereas a relative one carries the error along. The first glyph of each row also keeps its absolute move, so an error cannot pass from one row to the next.

The limit has to be the real length of the move and not a fixed number of cells, because glyphs differ in size. An ASCII character is one byte, but a horizontal box line is three bytes in UTF-8. Against an eight-byte move, two such lines cost six bytes and are reprinted, while three cost nine and are not. When both ways cost the same, I take the move, since it saves nothing to reprint and the move also corrects the column.

I measure the reprint by appending to out and cutting it back to its former size if a cell does not fit or the limit is reached. This keeps the byte count exact without a second pass, and it stays cheap because the loop gives up after a handful of cells. The length of the move is computed from the digits of the two coordinates, in a helper next to move_to, so that the two can be read together.

For blanks, the KNOWN rule ignores a difference in foreground when the character is 0 or a space. cp437_utf8 gives a blank for 0, so both are safe. The shadow entry then keeps an older foreground for that cell, which does no harm. A different character or background still causes a draw, and the reprint does not look at the foreground of a blank either. When a blank is drawn for another reason, it still sets both colours as today, so the colour sequences of drawn cells follow the same rule as before.

These rules make the body of the loop too crowded to read, so I split it along its natural steps. One function works out how a PC cell should look in the current blink phase, one decides whether it needs drawing, one brings the cursor to it, and one walks a row. render_frame then only loops over the rows. The raw attribute travels with the look, because the FOREIGN rule tests the attribute itself and not the colours derived from it.

The conditions for a full repaint stay in force. repaint_all draws every cell whatever its state, blanks included, so a palette change still reaches the whole screen. screen_replaced still makes FOREIGN cells draw. After the last column next_column is still 0, so no glyph relies on the advance past the edge. The cells that mirror_scroll marks DIRTY are still always drawn. There I only share the index calculation and correct the comment that speaks of the switch.

Tests should pin down the byte counts and the picture separately. With A and B around one known space, the output should contain A, space, B with no sequence between them. With a FOREIGN cell in the gap, or a glyph in another colour, it should contain the absolute move to the second cell. A blink phase change on a space with attribute 0x87 should send no glyph, while the same change on a letter should still send one. Three box lines in a gap in row 10 check the limit.

The visible risk is confined to anyone who compares the raw bytes of a frame. A frame with two nearby changes in one row, or with a blank whose foreground alone changed, now gives a shorter string. I still have to check whether an existing test compares such a frame literally. A frame whose changes are single cells in different rows keeps its sequence of moves, colours and glyphs, apart from those blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns the emulated PC's text screen into the bytes that bring the terminal up to date.
  * render_frame first mirrors a pending PC scroll into a terminal scroll region, then converts the
- * 16 DAC colours to truecolor or xterm-256 values and writes only the cells whose shadow entry
- * differs, moving the cursor only where the next glyph is not already under it. The shadow array
+ * 16 DAC colours to truecolor or xterm-256 values and writes only the cells that look different
+ * from their shadow entry. Between two such cells in a row it prints the unchanged ones again when
+ * that takes fewer bytes than a cursor move and the pen already suits them. The shadow array
  * and the pen colours in TerminalScreen are the state shared between frames: each drawn cell
  * updates them, and mirror_scroll sets the pen to -1 so the next cell sends its colours again.
  * terminal_screen_reset replaces the whole state for a new mode and origin row.
@@ -19,6 +20,17 @@
 struct Rgb {
     int r, g, b;
 };
+
+// What the terminal should show for one PC cell in the current blink phase, with the raw attribute
+// it comes from.
+struct CellLook {
+    uint8_t ch, attr, fg, bg;
+};
+
+// Index of a cell in the shadow array, from its 1-based row and column.
+int cell_index(int row, int column) {
+    return (row - 1) * SCREEN_COLUMNS + column - 1;
+}
 
 // Packs to 0xRRGGBB: (255, 170, 0) gives 0xFFAA00, which append_color splits back into 255;170;0.
 int32_t pack(const Rgb& c) {
@@ -43,6 +55,16 @@
         out += digits[--len];
 }
 
+// The number of digits append_number writes: 7 gives 1, 80 gives 2.
+int number_length(int n) {
+    int len = 1;
+    while (n >= 10) {
+        n /= 10;
+        len++;
+    }
+    return len;
+}
+
 // The full CUP form with both coordinates, so it works whatever the cursor's current place.
 void move_to(std::string& out, int row, int column) {
     out += "\x1b[";
@@ -50,6 +72,11 @@
     out += ';';
     append_number(out, column);
     out += 'H';
+}
+
+// The bytes move_to writes for the same place: row 5, column 12 is "\x1b[5;12H", 7 bytes.
+int move_length(int row, int column) {
+    return 4 + number_length(row) + number_length(column);
 }
 
 // The colour sent for a DAC colour: packed RGB or an xterm palette index.
@@ -88,6 +115,41 @@
     out += 'm';
     ts.pen_fg = fg;
     ts.pen_bg = bg;
+}
+
+// Characters that show nothing but their background, so that their foreground does not matter.
+bool is_blank(uint8_t ch) {
+    return ch == 0 || ch == ' ';
+}
+
+// Prints the unchanged cells from column from up to, not including, column to again. Gives up and
+// leaves out as it was when a cell is not KNOWN (FOREIGN text would be lost), when the pen does not
+// suit it, or when the glyphs take limit bytes or more.
+bool reprint_gap(const TerminalScreen& ts, const int32_t* colors, std::string& out, int row,
+                 int from, int to, int limit) {
+    size_t start = out.size();
+    for (int column = from; column < to; column++) {
+        const ShadowCell& shadow = ts.shadow[cell_index(row, column)];
+        bool suits_pen = shadow.state == CellState::KNOWN && colors[shadow.bg] == ts.pen_bg &&
+                         (is_blank(shadow.ch) || colors[shadow.fg] == ts.pen_fg);
+        if (suits_pen) out += cp437_utf8(shadow.ch);
+        if (!suits_pen || static_cast<int>(out.size() - start) >= limit) {
+            out.resize(start);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the terminal cursor to a cell of the PC screen. next_column is where the last glyph of the
+// same row left it, or 0 when that is not known; then only the full move will do.
+void advance_to(const TerminalScreen& ts, const int32_t* colors, std::string& out, int row,
+                int next_column, int column) {
+    if (next_column == column) return;
+    int terminal_row = ts.origin_row + row - 1;
+    int limit = move_length(terminal_row, column);
+    if (next_column == 0 || !reprint_gap(ts, colors, out, row, next_column, column, limit))
+        move_to(out, terminal_row, column);
 }
 
 // Scrolls the terminal's own lines as the PC scrolled its screen, so that what
@@ -111,14 +173,59 @@
     out += "S\x1b[r";
     ts.pen_fg = ts.pen_bg = -1;
     // The shadow moves up by the same count so cells that only moved are not drawn again; the rows
-    // scrolled in become DIRTY, which the draw switch always redraws.
+    // scrolled in become DIRTY, which needs_draw always redraws.
     ShadowCell* rows = ts.shadow;
     std::memmove(&rows[(top - 1) * SCREEN_COLUMNS], &rows[(top - 1 + lines) * SCREEN_COLUMNS],
                  sizeof(ShadowCell) * SCREEN_COLUMNS * (bottom - top + 1 - lines));
     for (int row = bottom - lines + 1; row <= bottom; row++) {
         for (int column = 1; column <= SCREEN_COLUMNS; column++) {
-            rows[(row - 1) * SCREEN_COLUMNS + column - 1].state = CellState::DIRTY;
+            rows[cell_index(row, column)].state = CellState::DIRTY;
         }
+    }
+}
+
+// In the off phase of blink the glyph takes its background colour and so disappears; the
+// background has 3 bits because bit 7 is blink.
+CellLook cell_look(const TerminalScreen& ts, const EmulatedPc& machine, int row, int column) {
+    const uint8_t* cell = &machine.screen[cell_index(row, column) * 2];
+    uint8_t attr = cell[1];
+    uint8_t bg = (attr >> 4) & 7;
+    uint8_t fg = (attr & 0x80) && !ts.blink_on ? bg : attr & 15;
+    return CellLook{cell[0], attr, fg, bg};
+}
+
+// KNOWN cells redraw on any visible difference, which for a blank leaves out the foreground;
+// FOREIGN cells (text the terminal already shows) are kept while the PC cell is a space in
+// attribute 7, unless the screen was replaced; any other state always draws.
+bool needs_draw(const TerminalScreen& ts, const EmulatedPc& machine, const ShadowCell& shadow,
+                const CellLook& look) {
+    if (ts.repaint_all) return true;
+    switch (shadow.state) {
+        case CellState::KNOWN:
+            return shadow.ch != look.ch || shadow.bg != look.bg ||
+                   (shadow.fg != look.fg && !is_blank(look.ch));
+        case CellState::FOREIGN:
+            return machine.screen_replaced || look.ch != ' ' || look.attr != 7;
+        default: return true;
+    }
+}
+
+// Writes the cells of one row that need it and records them in the shadow array.
+void draw_row(TerminalScreen& ts, const EmulatedPc& machine, const int32_t* colors, int row,
+              std::string& out) {
+    int next_column = 0; // where the terminal cursor stands after the last glyph
+    for (int column = 1; column <= SCREEN_COLUMNS; column++) {
+        CellLook look = cell_look(ts, machine, row, column);
+        ShadowCell& shadow = ts.shadow[cell_index(row, column)];
+        if (!needs_draw(ts, machine, shadow, look)) continue;
+        // Before set_pen, since the cells of a gap are printed in the last glyph's colours.
+        advance_to(ts, colors, out, row, next_column, column);
+        set_pen(ts, out, colors[look.fg], colors[look.bg]);
+        out += cp437_utf8(look.ch);
+        shadow = ShadowCell{CellState::KNOWN, look.ch, look.fg, look.bg};
+        // Never rely on the advance past the last column: the next glyph
+        // gets a cursor move of its own.
+        next_column = column < SCREEN_COLUMNS ? column + 1 : 0;
     }
 }
 
@@ -178,42 +285,8 @@
             terminal_color(ts, Rgb{scale_dac(entry[0]), scale_dac(entry[1]), scale_dac(entry[2])});
     }
 
-    for (int row = 1; row <= SCREEN_ROWS; row++) {
-        int next_column = 0; // where the terminal cursor stands after the last glyph
-        for (int column = 1; column <= SCREEN_COLUMNS; column++) {
-            const uint8_t* cell = &machine.screen[((row - 1) * SCREEN_COLUMNS + column - 1) * 2];
-            uint8_t ch = cell[0];
-            uint8_t attr = cell[1];
-            uint8_t bg = (attr >> 4) & 7;
-            // In the off phase of blink the glyph takes its background colour and so disappears;
-            // the background has 3 bits because bit 7 is blink.
-            uint8_t fg = (attr & 0x80) && !ts.blink_on ? bg : attr & 15;
-            ShadowCell& shadow = ts.shadow[(row - 1) * SCREEN_COLUMNS + column - 1];
-            bool draw;
-            // KNOWN cells redraw on any difference; FOREIGN cells (text the terminal already
-            // shows) are kept while the PC cell is a space in attribute 7, unless the screen was
-            // replaced; any other state always draws.
-            switch (shadow.state) {
-                case CellState::KNOWN:
-                    draw = ts.repaint_all || shadow.ch != ch || shadow.fg != fg || shadow.bg != bg;
-                    break;
-                case CellState::FOREIGN:
-                    draw = ts.repaint_all || machine.screen_replaced || ch != ' ' || attr != 7;
-                    break;
-                default: draw = true;
-            }
-            if (!draw) continue;
-            // After a glyph the terminal cursor already stands one column on, so consecutive
-            // changed cells need no move.
-            if (next_column != column) move_to(out, ts.origin_row + row - 1, column);
-            set_pen(ts, out, colors[fg], colors[bg]);
-            out += cp437_utf8(ch);
-            shadow = ShadowCell{CellState::KNOWN, ch, fg, bg};
-            // Never rely on the advance past the last column: the next glyph
-            // gets a cursor move of its own.
-            next_column = column < SCREEN_COLUMNS ? column + 1 : 0;
-        }
-    }
+    for (int row = 1; row <= SCREEN_ROWS; row++)
+        draw_row(ts, machine, colors, row, out);
     // Cleared only after every row, since each row reads repaint_all and screen_replaced.
     ts.repaint_all = false;
     machine.dac_changed = false;
